The formatted read tests leave much of the contract in visa.h unchecked. No successful read covers %hd, %x, %lg, %e, %g, a bare %c or %#c, and nothing shows that a conversion stores only its own destination type. Extend the tests to cover these. Also pin down the count %#s gives for short words, refusal of a word by each number conversion, refusal of an unbounded %s in sequences and queries, trailing literals, and queries with several arguments on both halves. Failed reads and writes should leave the caller's value alone, because callers rely on that.

The read side of this file tests single destinations well, but visa.h promises more than that. It lists %d, %ld, %hd and %x as integer reads, %lf, %le and %lg as reads into a double, and %f, %e and %g as reads into a float. It also describes a bare %c, %Nc, %#s and %#c. Several of these have no successful read in the tests, so a regression in them would go unnoticed here.

The destination type matters most, because viScanf is variadic and viPrintf alone carries the format attribute. The compiler therefore says nothing when a conversion and its pointer disagree, and a wrong store inside the library is just as silent. The present `EXPECT_FLOAT_EQ(f, 0.5f)` looks at one float only. It cannot tell whether the bytes after `f` were also written.

I want a check that catches a wide store directly. A small template, `expectReads`, reads each reply into the first element of a two-element array of the destination type. Both elements start at the same value, and the second must still hold it afterwards. This stays inside the array even if the library stored twice the width, so a failure is an ordinary test failure and not undefined behaviour in the test.

Take %hd with the reply "-300\n" and a starting value of 99. A correct read gives -300 in the first element and leaves 99 in the second. A read that stored an int by mistake would put -1 in the second element on a little-endian machine, and the check would fail. For %ld, the negative reply "-77,4\n" does similar work: storing only the low four bytes over 99 would not give -77 in a 64-bit long.

For the real conversions I choose values that are exact in binary, so plain equality is enough and one template serves integers and reals. The reply "16777217\n" through %lf is deliberate. That number is 2 to the 24th plus one, which a float cannot hold, so a double that had passed through a float would come back as 16777216.

The alternative is to add more push, scan and compare blocks, as the numeric tests already do. With ten conversions that becomes long, and the guard element would be repeated each time. A table per type keeps each conversion beside its reply and expected value, and the format in the failure message says which conversion broke. For the refusals I use a local generic lambda, because each row needs only a format and a starting value.

The refusal rows all read "volts\n". The word has to be wrong for %x as well, and `v` is not a hexadecimal digit, whereas a word such as "abc" would be a valid hexadecimal number. Each row also checks that the destination keeps its starting value, since visa.h says that a failed parse leaves it alone.

A refused reply must also not leak into the next read. The header says that a formatted read drops what the format did not use. I queue "volts 1.5\n" and then "6.25\n". The first read must fail with `v` still 123.0, and the second must give 6.25. If the failed reply stayed queued, the second read would meet leftover text and not return that value.

Two existing refusals deserve sharper checks. After "1.25\n" is read with "%lf,%lf", the present test checks only the status, so I also require `b` to stay at -30.5. In the literal test, the refused "W=3.5\n" carries the same number that `v` already holds, so checking `v` as it stands would prove nothing. Setting `v` to 7.0 first makes the check meaningful: 3.5 would now mean that the mismatch was ignored.

A literal after the number needs its own case, because C's scanf does not report such a mismatch: it returns the count of conversions made before it. Here visa.h says that a literal that does not match gives VI_ERROR_INV_FMT. So "3.5V\n" must succeed with "%lfV", and "3.5A\n" must fail. I check only the status in the second case, because the contract does not clearly say whether a conversion that already matched has been stored by then.

For bytes and words, the edges are terminators and counts. A bare %c must leave the byte after it untouched, so "Z9\n" turns {'#', '#'} into 'Z' and '#'. With %#s, a size of 5 must give the count 4 for both "ABCD\n" and "ABCDE\n", while "OK\n" with a size of 50 gives 2. For %#c, "AB CD EF\n" with a size of 6 gives five bytes, "AB CD", which also shows that a space does not end the read. I compare exactly the counted bytes there and make no claim about a terminator, because visa.h only says "likewise".

The unbounded %s is refused on its own today, with `buf` still holding "keep". The same rule has to hold when %lf follows it and when it is the read format of viQueryf, because those are natural places for a caller to write it. Both cases keep the same buffer and check it again. The query test with several arguments has a different risk: the write half consumes an int, a double and a string before the read half takes its three pointers, so a miscounted argument would send the read to the wrong address.

Transport failures are the last group. A read with no reply gives VI_ERROR_TMO, and I add the check that the destination survives. For a lost connection I use `rec::failOn`, which recording.h documents as returning the status without doing the call's work, while still logging the line. The queued "6.25\n" should therefore remain for the next read, and the log should hold "R" three times. A failed write inside viQueryf should return its own status and leave `opc` at 5, which probably just confirms an early return in the library.

The comment at the top needs to mention `rec::failOn`, and I narrow its sentence about refusals to the conversion that is refused, to match what the trailing literal case checks. No library code changes. Every expectation comes from visa.h, recording.h or the existing checks, and I keep the present checks as they are. These cases still have to be run against the library, above all the %#c ones, because "likewise" is the loosest wording I rely on.

@@ -3,8 +3,9 @@
  * reply into numbers, words and byte blocks, and which formats and destinations it refuses. Each
  * test runs on the RecSession fixture. As the tests use it, rec::pushReply queues the reply the
  * next read receives, rec::writes lists the bytes of each write, and rec::log lists writes and
- * reads in order. A read with no reply queued times out, and in the refusals checked here the
- * destination keeps its earlier value.
+ * reads in order. rec::failOn makes the next call with a given log line fail with a chosen status.
+ * A read with no reply queued times out, and a conversion that is refused leaves its destination
+ * at its earlier value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
   std::string sent;
   std::string expected;
 };
+
+// One reply read through one conversion, and the value it must give.
+template <typename T>
+struct ReadCase {
+  const char* fmt;
+  const char* reply;
+  T expected;
+};
+
+// Reads each reply into the first of two elements that both start as `before`. The second one
+// keeps that value only if the conversion stores a single T and nothing wider.
+template <typename T>
+void expectReads(ViSession vi, T before, const std::vector<ReadCase<T>>& cases) {
+  for (const ReadCase<T>& c : cases) {
+    rec::pushReply(c.reply);
+    T dest[2] = {before, before};
+    EXPECT_EQ(viScanf(vi, c.fmt, &dest[0]), VI_SUCCESS) << c.fmt << " from " << c.reply;
+    EXPECT_EQ(dest[0], c.expected) << c.fmt << " from " << c.reply;
+    EXPECT_EQ(dest[1], before) << c.fmt << " wrote past its destination";
+  }
+}
 
 // Nothing is added to a command, so "*CLS" goes out without a newline. %0.1lf rounds 1234.56 to
 // 1234.6, %x and %X give ff and AB for 255 and 171, and %% sends one percent sign.
@@ -149,6 +171,28 @@
   EXPECT_FLOAT_EQ(f, 0.5f);
 }
 
+TEST_F(Formatted, IntegerConversionsStoreTheirOwnType) {
+  expectReads<short>(vi, 99,
+                     {{"%hd", "-300\n", -300}, {"%hd", "32767\n", 32767}, {"%hd", "  12,5\n", 12}});
+  expectReads<int>(vi, 99, {{"%d", "-70000\n", -70000}, {"%d", "2147483647\n", 2147483647}});
+  // The negative value shows that the whole long is written, not just its low half.
+  expectReads<long>(vi, 99, {{"%ld", "-77,4\n", -77L}, {"%ld", "2000000000\n", 2000000000L}});
+  expectReads<int>(vi, 99, {{"%x", "ff\n", 255}, {"%x", "1A\n", 26}});
+}
+
+// The expected values are exact in binary, so they can be compared with ==.
+TEST_F(Formatted, RealConversionsStoreTheirOwnType) {
+  expectReads<float>(
+      vi, 99.0f,
+      {{"%f", "-12.5\n", -12.5f}, {"%e", "2.5E+2\n", 250.0f}, {"%g", "0.25,7\n", 0.25f}});
+  // 16777217 does not fit a float, so it also shows that %lf keeps the precision of a double.
+  expectReads<double>(vi, 99.0,
+                      {{"%lf", "0.125\n", 0.125},
+                       {"%lf", "16777217\n", 16777217.0},
+                       {"%le", "-1.5E+3\n", -1500.0},
+                       {"%lg", "1E+10\n", 1e10}});
+}
+
 TEST_F(Formatted, GarbageForANumberIsAnError) {
   // An empty reply, a bare newline, a doubled sign and a word before the number all fail, and v
   // stays 123.0.
@@ -164,6 +208,37 @@
   EXPECT_EQ(i, 5);
 }
 
+TEST_F(Formatted, EachNumberConversionRefusesAWord) {
+  // "volts" does not start with a hexadecimal digit, so it is no number for %x either.
+  const auto refused = [this](const char* fmt, auto before) {
+    rec::pushReply("volts\n");
+    auto dest = before;
+    EXPECT_EQ(viScanf(vi, fmt, &dest), VI_ERROR_INV_FMT) << fmt;
+    EXPECT_EQ(dest, before) << fmt;
+  };
+  refused("%hd", short{99});
+  refused("%d", 99);
+  refused("%ld", 99L);
+  refused("%x", 99);
+  refused("%f", 99.0f);
+  refused("%e", 99.0f);
+  refused("%g", 99.0f);
+  refused("%lf", 99.0);
+  refused("%le", 99.0);
+  refused("%lg", 99.0);
+}
+
+TEST_F(Formatted, RefusedReplyIsNotReadAgain) {
+  rec::pushReply("volts 1.5\n");
+  rec::pushReply("6.25\n");
+  double v = 123.0;
+  EXPECT_EQ(viScanf(vi, "%lf", &v), VI_ERROR_INV_FMT);
+  EXPECT_DOUBLE_EQ(v, 123.0);
+  // The whole first reply is gone, the 1.5 in it too.
+  EXPECT_EQ(viScanf(vi, "%lf", &v), VI_SUCCESS);
+  EXPECT_DOUBLE_EQ(v, 6.25);
+}
+
 TEST_F(Formatted, TwoNumbersSeparatedByAComma) {
   rec::pushReply("1.25,-30.5\n");
   double a = 0, b = 0;
@@ -173,6 +248,21 @@
   rec::pushReply("1.25\n");
   // With the comma and the second number missing, the whole call fails.
   EXPECT_EQ(viScanf(vi, "%lf,%lf", &a, &b), VI_ERROR_INV_FMT);
+  // The second conversion is never reached, so b keeps the value of the read before.
+  EXPECT_DOUBLE_EQ(b, -30.5);
+}
+
+TEST_F(Formatted, DifferentTypesInOneRead) {
+  rec::pushReply("4,-500000,0.125,OK\n");
+  short h = 0;
+  long l = 0;
+  double d = 0;
+  char word[4];
+  ASSERT_EQ(viScanf(vi, "%hd,%ld,%lf,%3s", &h, &l, &d, word), VI_SUCCESS);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(l, -500000);
+  EXPECT_DOUBLE_EQ(d, 0.125);
+  EXPECT_STREQ(word, "OK");
 }
 
 TEST_F(Formatted, LeadingWordThenNumber) {
@@ -191,6 +281,18 @@
   // An unbounded %s could write past the buffer, so it is refused and the buffer is left as it
   // was.
   EXPECT_EQ(viScanf(vi, "%s", buf), VI_ERROR_INV_FMT);
+  EXPECT_STREQ(buf, "keep");
+
+  // It is refused ahead of another conversion too, and then nothing after it is stored either.
+  rec::pushReply("LEVEL -10.5\n");
+  double v = 123.0;
+  EXPECT_EQ(viScanf(vi, "%s%lf", buf, &v), VI_ERROR_INV_FMT);
+  EXPECT_STREQ(buf, "keep");
+  EXPECT_DOUBLE_EQ(v, 123.0);
+
+  // The read half of a query follows the same rule.
+  rec::pushReply("word\n");
+  EXPECT_EQ(viQueryf(vi, "*IDN?\n", "%s", buf), VI_ERROR_INV_FMT);
   EXPECT_STREQ(buf, "keep");
 }
 
@@ -217,6 +319,59 @@
   EXPECT_STREQ(nxt, "next\n");
 }
 
+TEST_F(Formatted, BarePercentCStoresOneByteAndNoTerminator) {
+  rec::pushReply("Z9\n");
+  char one[2] = {'#', '#'};
+  ASSERT_EQ(viScanf(vi, "%c", one), VI_SUCCESS);
+  EXPECT_EQ(one[0], 'Z');
+  EXPECT_EQ(one[1], '#');
+
+  // Only that byte is taken, so the number behind it is left for %lf.
+  rec::pushReply("V3.5\n");
+  double v = 0;
+  ASSERT_EQ(viScanf(vi, "%c%lf", one, &v), VI_SUCCESS);
+  EXPECT_EQ(one[0], 'V');
+  EXPECT_EQ(one[1], '#');
+  EXPECT_DOUBLE_EQ(v, 3.5);
+}
+
+TEST_F(Formatted, PercentNcLeavesTheRestToTheNextConversion) {
+  rec::pushReply("CH7\n");
+  char name[4];
+  std::memset(name, '#', sizeof name);
+  int n = 0;
+  ASSERT_EQ(viScanf(vi, "%2c%d", name, &n), VI_SUCCESS);
+  EXPECT_STREQ(name, "CH");
+  EXPECT_EQ(name[3], '#');
+  EXPECT_EQ(n, 7);
+
+  // A space and a line feed inside the block count as bytes like any other.
+  rec::pushReply("A \nB9\n");
+  char block[5];
+  ASSERT_EQ(viScanf(vi, "%4c%d", block, &n), VI_SUCCESS);
+  EXPECT_STREQ(block, "A \nB");
+  EXPECT_EQ(n, 9);
+}
+
+TEST_F(Formatted, PercentHashCCountsRawBytes) {
+  rec::pushReply("AB CD EF\n");
+  char buf[7];
+  std::memset(buf, '#', sizeof buf);
+  // A size of 6 allows five bytes. The space is one of them and does not end the read.
+  ViUInt32 size = 6;
+  ASSERT_EQ(viScanf(vi, "%#c", &size, buf), VI_SUCCESS);
+  ASSERT_EQ(size, 5u);
+  EXPECT_EQ(std::string(buf, size), "AB CD");
+  EXPECT_EQ(buf[6], '#');
+
+  // A reply shorter than the limit gives its own length as the count.
+  rec::pushReply("A B");
+  size = 6;
+  ASSERT_EQ(viScanf(vi, "%#c", &size, buf), VI_SUCCESS);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::string(buf, size), "A B");
+}
+
 TEST_F(Formatted, BoundedStringForms) {
   rec::pushReply("\"RF_NSig\"\n");
   char reply[50];
@@ -245,6 +400,36 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST_F(Formatted, PercentHashSCountsTheWordItStores) {
+  struct Case {
+    const char* reply;
+    ViUInt32 size;
+    const char* word;
+  };
+  // A word below the limit, one that just fits, one that is a character too long, and one that
+  // ends at a space.
+  for (const Case& c : {Case{"OK\n", 50, "OK"}, Case{"ABCD\n", 5, "ABCD"},
+                        Case{"ABCDE\n", 5, "ABCD"}, Case{"AB CD\n", 50, "AB"}}) {
+    rec::pushReply(c.reply);
+    char buf[50];
+    std::memset(buf, '#', sizeof buf);
+    ViUInt32 size = c.size;
+    ASSERT_EQ(viScanf(vi, "%#s", &size, buf), VI_SUCCESS) << c.reply;
+    EXPECT_EQ(size, std::strlen(c.word)) << c.reply;
+    EXPECT_STREQ(buf, c.word) << c.reply;
+  }
+
+  // %#s takes two arguments, and the conversion after it must get the third.
+  rec::pushReply("LEVEL 3\n");
+  char word[16];
+  ViUInt32 size = sizeof word;
+  int n = 0;
+  ASSERT_EQ(viScanf(vi, "%#s%d", &size, word, &n), VI_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(word, "LEVEL");
+  EXPECT_EQ(n, 3);
+}
+
 TEST_F(Formatted, LiteralTextMustMatch) {
   rec::pushReply("V=3.5\n");
   double v = 0;
@@ -252,7 +437,16 @@
   EXPECT_DOUBLE_EQ(v, 3.5);
   rec::pushReply("W=3.5\n");
   // The reply must start with the literal "V=", so "W=" fails the whole read.
+  v = 7.0;
   EXPECT_EQ(viScanf(vi, "V=%lf", &v), VI_ERROR_INV_FMT);
+  EXPECT_DOUBLE_EQ(v, 7.0);
+
+  // A literal after the number counts as well, although C's scanf would not report it.
+  rec::pushReply("3.5V\n");
+  EXPECT_EQ(viScanf(vi, "%lfV", &v), VI_SUCCESS);
+  EXPECT_DOUBLE_EQ(v, 3.5);
+  rec::pushReply("3.5A\n");
+  EXPECT_EQ(viScanf(vi, "%lfV", &v), VI_ERROR_INV_FMT);
 }
 
 TEST_F(Formatted, QueryWritesThenReadsAndLogsBoth) {
@@ -265,12 +459,52 @@
   EXPECT_EQ(rec::log(), expected);
 }
 
+TEST_F(Formatted, QueryTakesBothHalvesFromOneArgumentList) {
+  rec::pushReply("3,-10.25,OK\n");
+  int n = 0;
+  double level = 0;
+  char state[3];
+  // The write uses the first three arguments, and the read goes on with the fourth.
+  ASSERT_EQ(viQueryf(vi, "CH%d:LEV %0.2lf,%s;LEV?\n", "%d,%lf,%2s", 3, -10.25, "DBM", &n, &level,
+                     state),
+            VI_SUCCESS);
+  EXPECT_EQ(rec::writes(), (std::vector<std::string>{"CH3:LEV -10.25,DBM;LEV?\n"}));
+  EXPECT_EQ(n, 3);
+  EXPECT_DOUBLE_EQ(level, -10.25);
+  EXPECT_STREQ(state, "OK");
+}
+
 TEST_F(Formatted, ReadWithoutReplyTimesOut) {
   double v = 0;
   // Both viScanf and the read half of viQueryf give VI_ERROR_TMO when no reply is queued.
   EXPECT_EQ(viScanf(vi, "%lf", &v), VI_ERROR_TMO);
   char msg[101];
   EXPECT_EQ(viQueryf(vi, "*IDN?\n", "%100c", msg), VI_ERROR_TMO);
+}
+
+TEST_F(Formatted, FailedReadKeepsTheDestination) {
+  double v = 123.0;
+  EXPECT_EQ(viScanf(vi, "%lf", &v), VI_ERROR_TMO);
+  EXPECT_DOUBLE_EQ(v, 123.0);
+
+  rec::pushReply("6.25\n");
+  rec::failOn("R", VI_ERROR_CONN_LOST);
+  EXPECT_EQ(viScanf(vi, "%lf", &v), VI_ERROR_CONN_LOST);
+  EXPECT_DOUBLE_EQ(v, 123.0);
+
+  // The failed read did not take the reply, so the next one gets it.
+  EXPECT_EQ(viScanf(vi, "%lf", &v), VI_SUCCESS);
+  EXPECT_DOUBLE_EQ(v, 6.25);
+  EXPECT_EQ(rec::log(), (std::vector<std::string>{"R", "R", "R"}));
+}
+
+TEST_F(Formatted, FailedWriteEndsTheQuery) {
+  // A reply is queued, so opc would become 1 if the query went on to read.
+  rec::pushReply("1\n");
+  rec::failOn("W ", VI_ERROR_IO);
+  int opc = 5;
+  EXPECT_EQ(viQueryf(vi, "*OPC?\n", "%d", &opc), VI_ERROR_IO);
+  EXPECT_EQ(opc, 5);
 }
 
 TEST_F(Formatted, NullDestinationsAreRefused) {
